The span parser benchmark times the kernels only on text it generates itself: random 32-bit numbers, ten-digit numbers and a run of ones. Someone whose data has another mix of digits and blanks cannot learn which kernel is fastest on it, and a file name added after "tsv" is silently ignored. Let the user name files after the output format, with "table" as the word for the ordinary output, and time each file as a further shape under its path. A file that cannot be read, holds no numbers or holds anything else should be refused by name before timing starts. Runs without files should print what they print today.

The benchmark builds a fixed list of shapes in main, ending with ones(count), and then loops over that list. The generated texts are useful because they are the same on every run, but they are extremes: one digit a number, ten digits a number, or uniformly random values. Real data often sits somewhere else, for instance in counts of two to five digits with uneven blanks, and a reader cannot interpolate a kernel's rate there from the three results.

The command line has no room for such input today. The fourth argument may only be "tsv": the condition argc > 4 && !tsv turns any other word into the usage message and return value 2. Nothing in the argument check looks at a fifth argument, so `span_parsers 1000 avx2 5 tsv numbers.txt` is accepted and numbers.txt is dropped without a word. That is worse than a refusal, because the user may believe the file was timed.

I want files to come last and to be repeatable, since the existing arguments are positional. That leaves the question of how to ask for files with the ordinary output. A path in the fourth position would be ambiguous with "tsv", and an empty string as a placeholder would be obscure. Accepting the word "table" there settles it: with four or fewer entries in argc the table remains the default, and "table" merely spells that default out. Any other word still gets the usage message, now with the longer syntax.

The files are timed in addition to the three generated shapes, not instead of them. Replacing them would leave NUMBERS without a meaning whenever a file is given, and the generated shapes are a handy reference beside the user's own text. Each file becomes an ordinary shape whose name is the path and whose text is the file's content, so the timing loop that follows needs no special case. The name pointer comes from argv, which lives as long as the program.

The output array needs care. It has count + 1 elements, which is enough for the generated shapes but has no relation to the size of a file. The parsers receive SIZE_MAX as their limit in the new check, so the array really must have room. A number takes at least one digit, and two numbers must be separated by a blank or a sign, so a text of size bytes holds at most half of size, rounded up. Growing the array to size / 2 + 1 covers that. The text "1-2" shows why the sign matters: it has 3 bytes and two numbers, 1 and -2, and the formula gives room for exactly 2.

I could size the array from the text of every shape in the same way, but random 32-bit numbers take about eleven bytes each, so that would allocate more than five times what they need. Keeping count + 1 as the starting size and letting only the files enlarge it leaves runs without files with the same allocation as now.

A user's file can also contain something that is not a number. The generated texts cannot, so the existing failure path in the parsing function is aimed at a faulty kernel: it names the kernel and not the text. For a file, the likely culprit is the file, and the message should say so. It should also come before the rounds, because otherwise the user waits for all the generated shapes to be timed and only then learns of a stray letter.

So I check each file while loading it, with one call of the last kernel in KERNELS, which is the portable one and the reference for the others. One call over the whole text is enough, as the check does not measure anything and has no need of windows. The parser may load SPAN_PADDING bytes past the end, so I append that many zero bytes for the call and cut them off afterwards. The loop in main adds its own padding to s.text, and the text's size must not include mine.

For a file containing "7 8 x" and a newline, the status is READ_NOT_A_NUMBER and stop points at the x, so the message names the path and byte 4, and the program exits with 1. For "12 34" and a newline, the text is 6 bytes, the array has room for at least 4 elements, the check finds two numbers, and the file is timed as one more shape. Given after "tsv", either file is ignored under the present argument check.

An empty file, or one with only blanks, passes the parser with READ_END and a count of 0. It must be refused separately, because the rows divide the time by want.count and would print nonsense. A file that cannot be opened is reported with the reason from errno, and so is a failing read. The second case matters because opening a directory for reading can succeed and fail only at the first fread.

The shape column is 12 characters wide, and most paths are longer, which would push the figures of those rows out of line. I take the longest name, with 12 as the minimum, and pass it as the width to both the heading and the rows. The generated names all fit in 12, so a run without files keeps its layout. The tab-separated output does not pad and needs nothing.

Tests should pin down that runs with up to three arguments, or with "tsv" and no file, keep their form, and that "table" gives the same layout as leaving it out. Beyond that, a small valid file should appear under its path in both formats, and the bad byte, the empty file and the missing file should each exit with 1 before any heading is printed. A text such as "1-2" without a final newline is worth including, because it fills the array bound exactly when NUMBERS is 1. The bench script named in the usage comment probably passes nothing after "tsv", but that should be checked, since such arguments are now taken as files.

@@ -1,7 +1,8 @@
 // Times the span parser of every kernel this processor runs (and of
 // another commit's, where they are linked in: OTHER_kernel_table_rows below) on
 // text held in memory, side by side in one run: random 32-bit numbers, numbers of
-// exactly ten digits, and "1 1 1 ...", one shape at a time.  The text is
+// exactly ten digits, and "1 1 1 ...", then the text of each file named on
+// the command line, one shape at a time.  The text is
 // parsed in spans of a window (256 KiB), as the tool's windows are, and each round
 // times every kernel once, in turn, by the processor time of its thread.
 // Prints, for each shape and kernel, the median of the rounds in millions
@@ -11,12 +12,15 @@
 // runs) in the same rounds.  Every kernel's numbers must have the
 // portable kernel's count and sum, or the program says so and fails.
 //
-// Usage: span_parsers [NUMBERS [BASELINE [ROUNDS [tsv]]]]
-//   (default 4000000, avx512 or the widest, 9).  With "tsv", each
+// Usage: span_parsers [NUMBERS [BASELINE [ROUNDS [table|tsv [FILE...]]]]]
+//   (default 4000000, avx512 or the widest, 9, table).  With "tsv", each
 //   round's time of each kernel on each shape, a line of shape, kernel
 //   and nanoseconds a number, tab-separated, for bench/span_parsers.sh.  The text of each
-//   shape is the same on every run, from one seed.
+//   generated shape is the same on every run, from one seed.  Each FILE is
+//   a further shape, named by its path; it must hold at least one number,
+//   and nothing but numbers in the 32-bit range and blanks.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +128,50 @@
     return total;
 }
 
+// The text of the file at path, as a shape named by the path.  Makes out
+// large enough for the file's numbers.  Exits with a message where the
+// file cannot be read, holds no numbers, or holds anything else, so that
+// this is known before any kernel is timed.
+static shape file_text(const char* path, std::vector<int>& out)
+{
+    shape s{path, ""};
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr) {
+        fprintf(stderr, "span_parsers: cannot open %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    std::vector<char> buffer(SPAN);
+    size_t n;
+    while ((n = fread(buffer.data(), 1, buffer.size(), file)) > 0)
+        s.text.append(buffer.data(), n);
+    if (ferror(file)) {
+        fprintf(stderr, "span_parsers: cannot read %s: %s\n", path, strerror(errno));
+        exit(1);
+    }
+    fclose(file);
+
+    // Between two numbers there is a blank or a sign, so that the text
+    // holds at most one number for every two bytes, rounded up.
+    size_t size = s.text.size();
+    out.resize(std::max(out.size(), size / 2 + 1));
+    s.text.append(SPAN_PADDING, '\0');
+    const char* text = s.text.data();
+    read_status status;
+    const char* stop;
+    size_t count = KERNELS[KERNEL_COUNT - 1].parse_span(text, text + size, out.data(), SIZE_MAX, &status, &stop);
+    if (status != READ_END) {
+        fprintf(stderr, "span_parsers: %s holds something other than 32-bit numbers, at byte %zu\n", path,
+                static_cast<size_t>(stop - text));
+        exit(1);
+    }
+    if (count == 0) {
+        fprintf(stderr, "span_parsers: %s holds no numbers\n", path);
+        exit(1);
+    }
+    s.text.resize(size);
+    return s;
+}
+
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -137,8 +185,9 @@
     const char* baseline = argc > 2 ? argv[2] : "avx512";
     int rounds = argc > 3 ? atoi(argv[3]) : 9;
     bool tsv = argc > 4 && strcmp(argv[4], "tsv") == 0;
-    if (count == 0 || rounds <= 0 || (argc > 4 && !tsv)) {
-        fprintf(stderr, "usage: span_parsers [NUMBERS [BASELINE [ROUNDS [tsv]]]]\n");
+    bool table = argc <= 4 || strcmp(argv[4], "table") == 0;
+    if (count == 0 || rounds <= 0 || (!tsv && !table)) {
+        fprintf(stderr, "usage: span_parsers [NUMBERS [BASELINE [ROUNDS [table|tsv [FILE...]]]]]\n");
         return 2;
     }
     std::vector<timed_kernel> kernels;
@@ -168,11 +217,17 @@
     shapes.push_back(random_int32(count, random));
     shapes.push_back(ten_digits(count, random));
     shapes.push_back(ones(count));
-
+    std::vector<int> out(count + 1);
+    for (int i = 5; i < argc; i++)
+        shapes.push_back(file_text(argv[i], out));
+
+    // The first column is as wide as the longest name: a path may be long.
+    int width = 12;
+    for (const shape& s : shapes)
+        width = std::max(width, static_cast<int>(strlen(s.name)));
     std::string ratio = std::string("x ") + baseline;
     if (!tsv)
-        printf("%-12s %-16s %10s %10s %10s\n", "shape", "kernel", "M/s 1 core", "ns each", ratio.c_str());
-    std::vector<int> out(count + 1);
+        printf("%-*s %-16s %10s %10s %10s\n", width, "shape", "kernel", "M/s 1 core", "ns each", ratio.c_str());
     for (const shape& s : shapes) {
         // Padding the parsers may read past the text's end.
         std::string text = s.text + std::string(SPAN_PADDING, '\0');
@@ -205,7 +260,7 @@
                 base_seconds = median(seconds[i]);
         for (size_t i = 0; i < kernels.size(); i++) {
             double t = median(seconds[i]);
-            printf("%-12s %-16s %10.1f %10.2f %10.2f\n", s.name, kernels[i].name.c_str(),
+            printf("%-*s %-16s %10.1f %10.2f %10.2f\n", width, s.name, kernels[i].name.c_str(),
                    static_cast<double>(want.count) / t / 1e6, t * 1e9 / static_cast<double>(want.count),
                    base_seconds / t);
         }
